Options typed in seconds, KiB or MiB accept any positive number, but the service keeps them in milliseconds or bytes. A very large value passes the check and then overflows in the conversion, so the service starts with a setting nobody asked for. For example, a huge `--max-body-kib` can turn into a body limit of 0 bytes.

Such a value should stop the start with an error that names the option and the largest number it takes, whether it comes from the flag or its environment variable. Values that fit, the defaults and the help text should stay as they are.

`parseCommandLine` handles the options with a unit in three separate steps. A local such as `accessTtl` or `quotaMib` is seeded from `Config` by a division or a shift, the option is bound to that local, and after the parse the local is multiplied back into its field. The only check on the typed number is `CLI::PositiveNumber`, which sets a lower bound. Nothing compares the number with what the field can hold once it is in milliseconds or bytes.

The multiplication back is where the value goes wrong. `accessTtl * 1000` is plain `std::int64_t` arithmetic, and a typed number can fit an `std::int64_t` while its product with 1000 does not. Signed overflow is undefined behaviour, and in practice it usually gives a wrapped and often negative number. The same holds for the refresh lifetime, the three windows, the orphan grace and the sign-in ticket lifetime.

The two sizes have the same weakness in slightly different forms. `quotaMib << 20` pushes high bits into or past the sign bit. `static_cast<std::size_t>(maxBodyKib) * 1024` is unsigned, so it wraps in a well-defined way, but the result is just as wrong. That makes nine options in total, and the operator gets no hint for any of them.

The body limit gives the clearest example. With a 64-bit `std::size_t`, `--max-body-kib 18014398509481984` is 2^54 KiB, and multiplying by 1024 gives 2^64, which wraps to 0. So `cfg.maxJsonBody` becomes 0, although the operator asked for an enormous limit. Under the new code the largest accepted number is 18014398509481983, and the typed value ends the parse with "--max-body-kib: Number greater than 18014398509481983: 18014398509481984".

For a lifetime the boundary is 9223372036854775 seconds, because the largest `std::int64_t` is 9223372036854775807. Today `--access-ttl 9223372036854776` overflows and typically leaves a negative `accessTtlMs`. Afterwards it is refused, while 9223372036854775 is still accepted and stored as 9223372036854775000. An ordinary value such as 900 gives 900000 both before and after.

One way to fix this is to test each product after the parse, just before it is stored. That would leave the seed, the binding and the conversion apart and add a fourth thing to keep in step for each option. The present comment already warns that a new lifetime option needs the division and the matching multiplication, and a range test would be one more step that is easy to forget. I prefer to have the unit stated once per option, with the default, the limit and the conversion all derived from it.

So I want one helper, `addScaledOption`, that takes the `Config` field and the number of field units in one typed unit. It registers the option through `add_option_function`, which parses an `std::int64_t` and hands it to a callback. The callback compares the value with the largest one that fits and only then multiplies it into the field. The locals and the block of conversions after the parse then have no purpose left, and the nine options no longer pass through a second variable.

Another candidate is `CLI::Range` with an upper bound in place of `CLI::PositiveNumber`. It would put a sixteen-digit range into the help of most of these options and change the message for 0, and neither is wanted. Keeping `CLI::PositiveNumber` and throwing `CLI::ValidationError` from the callback leaves the help and the existing refusals alone. It is also a parse error like the others, so it should take the path that the surrounding `try` already provides.

The environment variables need no separate treatment. The limits attach one with `envname`, and a number taken from there is stored through the same callback as a number from the flag. The error names the flag in both cases, because the flag is the name handed to the helper. The access, refresh and ticket lifetimes have no environment variable today, and I do not give them one.

The comparison needs some care because the fields do not share a type. `maxJsonBody` is a `std::size_t`, whose largest value on a 64-bit system is above that of `std::int64_t`. I compute the bound in the field's own type, by dividing its maximum by the unit, and compare both sides as `std::uint64_t`. The cast is safe for the typed value because `CLI::PositiveNumber` is checked before the callback runs. Where `std::size_t` is narrower, the bound shrinks with it.

The defaults have to appear in the help as they do now. `capture_default_str` works on a bound variable, and with a callback there is none, so the helper passes the field divided by its unit to `default_str`. For the quota, a division by 1048576 gives the same number as the present shift by 20, since the default is positive. The options also stay in their present order, so the help keeps its order too.

The remaining limits are all `int` fields, so the `limit` lambda no longer has to be generic and can take an `int &`. A second lambda, `scaledLimit`, does the same job for those with a unit and stays generic, because the body limit is a `std::size_t` and the others are `std::int64_t`. The comment about differing integer types moves along with it. The comment at the top also needs mending, since it says that values in handier units are converted after the parse.

One consequence is that the callback writes straight into `cfg` during the parse. When a later option fails, some fields may already hold new values. That is already so for options bound directly to `Config`, such as `cfg.keepAliveSeconds`. A caller should look at `exitCode` before it uses the config, and I would confirm that `main.cpp` does so. I would also check code that adds a lifetime to the current time, because the bound here only guarantees that the field itself holds the right number.

Tests can call `parseCommandLine` directly, with `--data` given because it is required. They should pin the boundary pair for a lifetime, 9223372036854775 accepted and 9223372036854776 refused with a nonzero `exitCode`. The same pair for the quota is 8796093022207 and 8796093022208 MiB, and for the body limit it is best computed from the width of `std::size_t`. One case should set an oversized limit through its environment variable. Another should parse without any of these flags and compare all nine fields with a fresh `Config`, which would catch a wrong unit in the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns arguments and environment variables into a Config, or into an exit code when parsing or a
  * check fails. Defaults come from a fresh Config. Options are bound either straight to its fields
- * or to locals in handier units (seconds, KiB, MiB), which are converted and copied back only
- * after a successful parse. The listen address and database URL are checked next, and values that
+ * or to locals that are copied back after a successful parse. Values typed in handier units
+ * (seconds, KiB, MiB) are converted as they are stored, and one that would not fit its field is
+ * refused. The listen address and database URL are checked next, and values that
  * depend on the origin are filled in last. Bound variables have to stay alive until the parse,
  * because the parser writes through references to them.
  */
@@ -10,11 +11,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace zqr::server {
 
 namespace {
+// How many units of a Config field make one unit that the user types.
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t bytesPerKib = 1024;
+constexpr std::int64_t bytesPerMib = 1024 * 1024;
+
+// Adds an option that is typed in a coarser unit than its field: with a `unit` of 1000, 900 seconds
+// are stored as 900000 ms. The default shown in the help is what `field` holds at this call, in the
+// typed unit. `field` is written during the parse, so it has to stay alive until then.
+template <typename Field>
+CLI::Option *addScaledOption(CLI::App &app, const std::string &flag, Field &field, std::int64_t unit,
+                             const std::string &help) {
+  const Field factor = static_cast<Field>(unit);
+  auto store = [flag, &field, factor](const std::int64_t &value) {
+    // Compared as unsigned, because the limit of a size_t field can lie above the largest
+    // std::int64_t. The value is positive here: the check below runs before this callback.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max() / factor);
+    if (static_cast<std::uint64_t>(value) > largest) {
+      throw CLI::ValidationError(
+          flag, "Number greater than " + std::to_string(largest) + ": " + std::to_string(value));
+    }
+    field = static_cast<Field>(value) * factor;
+  };
+  return app.add_option_function<std::int64_t>(flag, store, help)
+      ->default_str(std::to_string(field / factor))
+      ->check(CLI::PositiveNumber);
+}
+
 // Splits at the last colon, so that a bracketed IPv6 address keeps its own colons: "[::1]:8080"
 // gives host "::1" and port 8080. A missing colon, an empty host or a bad port gives false, and by
 // then `host` may already have been changed.
@@ -43,9 +74,6 @@
   CLI::App app{"Zentrovale Vault reference service"};
   std::string listen = "127.0.0.1:8080";
   std::string data, outbox, breach, webDir;
-  // Taken from Config in seconds, so the help shows each default in the unit the user types. A new
-  // lifetime option needs this division and the matching multiplication after the parse.
-  std::int64_t accessTtl = cfg.accessTtlMs / 1000, refreshTtl = cfg.refreshTtlMs / 1000;
   app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free port")->capture_default_str();
   app.add_option("--data", data, "Directory for the database and stored files (created if missing)")->required();
   // The environment variable counts only when the flag is absent; the flag wins if both are given.
@@ -61,46 +89,46 @@
                  "Folder of the built web client, served at /app/ (web vault) and /s/ (share links)")
       ->check(CLI::ExistingDirectory);
   app.add_option("--breach-data", breach, "Directory of breach ranges (default DATA/breach)");
-  app.add_option("--access-ttl", accessTtl, "Access token lifetime in seconds")->capture_default_str()->check(
-      CLI::PositiveNumber);
-  app.add_option("--refresh-ttl", refreshTtl, "Refresh token lifetime in seconds")->capture_default_str()->check(
-      CLI::PositiveNumber);
+  addScaledOption(app, "--access-ttl", cfg.accessTtlMs, msPerSecond, "Access token lifetime in seconds");
+  addScaledOption(app, "--refresh-ttl", cfg.refreshTtlMs, msPerSecond, "Refresh token lifetime in seconds");
   app.add_option("--threads", cfg.threads, "Request threads (each open connection holds one)")
       ->capture_default_str()
       ->check(CLI::Range(2, 1024))
       ->envname("ZENTROVALE_THREADS");
 
   // Abuse limits: each also reads an environment variable, for container set-ups.
-  std::int64_t codeWindow = cfg.codeWindowMs / 1000, signInWindow = cfg.signInWindowMs / 1000;
-  std::int64_t shareWindow = cfg.shareWindowMs / 1000;
-  std::int64_t maxBodyKib = static_cast<std::int64_t>(cfg.maxJsonBody / 1024);
-  std::int64_t quotaMib = cfg.storageQuotaBytes >> 20, orphanGrace = cfg.orphanFileGraceMs / 1000;
-  // `value` is a generic reference because the limits have different integer types. Each limit set
-  // through here must be positive, so 0 is refused and cannot serve as "no limit". The default
-  // shown in the help is captured at this call, so the variable must already hold it.
-  auto limit = [&](const char *flag, auto &value, const char *env, const char *help) {
+  // Each limit set through here must be positive, so 0 is refused and cannot serve as "no limit".
+  // The default shown in the help is captured at this call, so the variable must already hold it.
+  auto limit = [&](const char *flag, int &value, const char *env, const char *help) {
     app.add_option(flag, value, help)->capture_default_str()->check(CLI::PositiveNumber)->envname(env);
+  };
+  // The same for a limit typed in a coarser unit than its field. `field` is a generic reference
+  // because the body limit is a size_t and the others are std::int64_t.
+  auto scaledLimit = [&](const char *flag, auto &field, std::int64_t unit, const char *env, const char *help) {
+    addScaledOption(app, flag, field, unit, help)->envname(env);
   };
   limit("--keep-alive-timeout", cfg.keepAliveSeconds, "ZENTROVALE_KEEP_ALIVE_TIMEOUT",
         "Seconds an idle connection keeps its request thread");
-  limit("--max-body-kib", maxBodyKib, "ZENTROVALE_MAX_BODY_KIB",
-        "Largest body of a signed-in JSON request, in KiB (sign-in routes take 16 KiB)");
+  scaledLimit("--max-body-kib", cfg.maxJsonBody, bytesPerKib, "ZENTROVALE_MAX_BODY_KIB",
+              "Largest body of a signed-in JSON request, in KiB (sign-in routes take 16 KiB)");
   limit("--code-attempts", cfg.maxCodeAttempts, "ZENTROVALE_CODE_ATTEMPTS", "Wrong guesses that void one e-mailed code");
   limit("--code-failure-limit", cfg.codeFailureLimit, "ZENTROVALE_CODE_FAILURE_LIMIT",
         "Wrong e-mailed codes per account per code window, across new codes");
   limit("--code-send-limit", cfg.codeSendLimit, "ZENTROVALE_CODE_SEND_LIMIT", "E-mailed codes per account per code window");
-  limit("--code-window", codeWindow, "ZENTROVALE_CODE_WINDOW", "Code window in seconds");
+  scaledLimit("--code-window", cfg.codeWindowMs, msPerSecond, "ZENTROVALE_CODE_WINDOW", "Code window in seconds");
   limit("--signin-failures-per-ip", cfg.signInFailuresPerIp, "ZENTROVALE_SIGNIN_FAILURES_PER_IP",
         "Failed sign-ins per caller address per sign-in window");
   limit("--signin-failures-per-account", cfg.signInFailuresPerAccount, "ZENTROVALE_SIGNIN_FAILURES_PER_ACCOUNT",
         "Failed sign-ins per account per sign-in window");
-  limit("--signin-window", signInWindow, "ZENTROVALE_SIGNIN_WINDOW", "Sign-in window in seconds");
+  scaledLimit("--signin-window", cfg.signInWindowMs, msPerSecond, "ZENTROVALE_SIGNIN_WINDOW",
+              "Sign-in window in seconds");
   limit("--share-requests-per-ip", cfg.shareRequestsPerIp, "ZENTROVALE_SHARE_REQUESTS_PER_IP",
         "Requests to the public share-link routes per caller address per share window");
-  limit("--share-window", shareWindow, "ZENTROVALE_SHARE_WINDOW", "Share window in seconds");
-  limit("--storage-quota-mib", quotaMib, "ZENTROVALE_STORAGE_QUOTA_MIB", "Attachment storage per account, in MiB");
-  limit("--orphan-file-grace", orphanGrace, "ZENTROVALE_ORPHAN_FILE_GRACE",
-        "Seconds an attachment may wait for its item before it is deleted");
+  scaledLimit("--share-window", cfg.shareWindowMs, msPerSecond, "ZENTROVALE_SHARE_WINDOW", "Share window in seconds");
+  scaledLimit("--storage-quota-mib", cfg.storageQuotaBytes, bytesPerMib, "ZENTROVALE_STORAGE_QUOTA_MIB",
+              "Attachment storage per account, in MiB");
+  scaledLimit("--orphan-file-grace", cfg.orphanFileGraceMs, msPerSecond, "ZENTROVALE_ORPHAN_FILE_GRACE",
+              "Seconds an attachment may wait for its item before it is deleted");
   // The public website and the downloads folder (update manifest, release notes data, archives).
   std::string siteDir, downloadDir;
   app.add_option("--site-dir", siteDir, "Folder of the public website, served at / (the web vault stays at /app/)")
@@ -110,7 +138,6 @@
 
   // Sign-in through an OpenID Connect provider. The client secret is read from the
   // environment only, so it never shows in a process list.
-  std::int64_t idpTicketTtl = cfg.idpTicketTtlMs / 1000;
   app.add_option("--idp-issuer", cfg.idpIssuer, "OpenID Connect issuer to sign in through (off when empty)")
       ->envname("ZENTROVALE_IDP_ISSUER");
   app.add_option("--idp-client-id", cfg.idpClientId, "Client id registered at the provider")
@@ -119,9 +146,8 @@
                  "Callback address registered at the provider (default ORIGIN/api/v1/idp/callback)");
   app.add_option("--idp-app", cfg.idpApps,
                  "Web client address a provider sign-in may return to; repeatable (default ORIGIN/app/)");
-  app.add_option("--idp-ticket-ttl", idpTicketTtl, "Seconds a sign-in ticket from the provider stays usable")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
+  addScaledOption(app, "--idp-ticket-ttl", cfg.idpTicketTtlMs, msPerSecond,
+                  "Seconds a sign-in ticket from the provider stays usable");
 
   try {
     app.parse(argc, argv);
@@ -155,17 +181,6 @@
   cfg.webDir = webDir;
   cfg.siteDir = siteDir;
   cfg.downloadDir = downloadDir;
-  // Back to the units of Config: 900 seconds become 900000 ms.
-  cfg.accessTtlMs = accessTtl * 1000;
-  cfg.refreshTtlMs = refreshTtl * 1000;
-  cfg.codeWindowMs = codeWindow * 1000;
-  cfg.signInWindowMs = signInWindow * 1000;
-  cfg.shareWindowMs = shareWindow * 1000;
-  cfg.maxJsonBody = static_cast<std::size_t>(maxBodyKib) * 1024;
-  // Undoes the shift made for the default: 5 MiB become 5242880 bytes.
-  cfg.storageQuotaBytes = quotaMib << 20;
-  cfg.orphanFileGraceMs = orphanGrace * 1000;
-  cfg.idpTicketTtlMs = idpTicketTtl * 1000;
   // getenv gives null for an unset variable, and building a string from null is undefined, hence
   // the test. A variable that is set but empty still replaces the value.
   if (const char *secret = std::getenv("ZENTROVALE_IDP_CLIENT_SECRET")) cfg.idpClientSecret = secret;
